The press-later tests cannot tell which button a click came from. The fixture gives the buttons it makes one name and counts their clicks together, so a press that reached the wrong button would look like a correct one. Please let a test put distinguishable buttons side by side and check which were clicked, and in what order. Cover two press-later buttons, a disabled one with an enabled neighbour, and a press-later button beside Qt's own tool button, whose press should run at once. Panes hold several such buttons, so a misdirected or wrongly timed press matters.

The fixture's Make gives whatever it creates the object name and text "PlaylistBtn", and connects clicked to a lambda that increments clicks_. That is enough while a test cares about a single button. Once two buttons exist, a count of 1 says only that something was clicked, not which button it was. Nothing in the recorded state can separate them afterwards.

This matters because the press travels through an indirection. NewToolButtonPressedLater promises that the press happens after the caller has its answer, so the click is remembered somewhere and delivered from the event loop, probably as a queued call. Remembering the wrong target is the kind of mistake such a mechanism can make, for example if the pending press were kept in one shared place. A shared counter would still reach the expected total in that case.

I want the fixture to record identity as well as number. Make gets a second parameter for the name, defaulting to "PlaylistBtn", so calls that pass only the flag get the same button as before. The lambda captures that name and appends it to a QStringList called clicked_. I keep clicks_ next to it, because the existing checks read it and a plain total is still the clearest statement when there is one button.

A separate counter per button would also work, but it loses the order of clicks between buttons. Order is what expresses the difference between a press that runs inside doAction and one that waits for the event loop. A list of names carries both facts, and a failing comparison shows names rather than a bare number. Capturing the name by value also means that the lambda does not depend on the argument outliving Make.

The new cases press several buttons, and spelling out the interface lookup, the null check and doAction each time would bury what they are about. I put these in a small Press helper built on the existing Actions. It must not process events itself, since the point is to look at the state between the press and the event loop. An ASSERT_NE inside it returns only from the helper, but it still marks the test as failed, and the later comparisons do no harm when no press took place.

For two press-later buttons, take one named "PlaylistBtn" and one named "QueueBtn", and press the second. With the present lambda clicks_ becomes 1, and it would also be 1 if the first button had been clicked by mistake. With the list, clicked_ must equal a single "QueueBtn", so the mistake fails. I then press both before processing events: the list must still hold one entry, and afterwards "PlaylistBtn" must occur once and "QueueBtn" twice. I compare occurrences there because the order of two waiting presses is not something the header promises.

The disabled case has a related weakness. It expects clicks_ to be 0 after processEvents, and taken alone that zero would also appear if no press were being delivered at all. I leave that check as it is and then press an enabled "QueueBtn" made beside the disabled button. After another processEvents, clicked_ must hold just "QueueBtn". This shows that delivery works within the same test, and that the neighbour's press does not wake the disabled button.

The check on Qt's own tool buttons looks for toggleAction among the action names, which shows whose interface is in use but says nothing about timing. The header states that Qt clicks a tool button there and then, and that is the behaviour this widget departs from. So I press the press-later button first and a plain one named "ViewBtn" second, with no events processed between them. Right after both calls clicked_ must be just "ViewBtn", and after processEvents it must be "ViewBtn" followed by "PlaylistBtn". The clicks arrive in the reverse of the order in which they were requested, which a total of 2 could not express.

The order is safe to pin down in that last case, because one click has already been recorded before the event loop runs. I build the two-name list in a local variable, since a comma between braces would split the arguments of EXPECT_EQ. I do not test a button that is destroyed while its press is waiting: the header makes no statement about it, so an expectation there would be a guess. No new include is needed, as QStringList is already in use in these tests.

@@ -17,13 +17,16 @@
     void TearDown() override { QAccessible::setActive(false); }
 
     // A tool button as the panes make theirs, named and captioned once it is made.
-    QToolButton* Make(bool pressedLater) {
+    QToolButton* Make(bool pressedLater, const QString& name = QStringLiteral("PlaylistBtn")) {
         QToolButton* button =
             pressedLater ? NewToolButtonPressedLater(&window_) : new QToolButton(&window_);
-        button->setObjectName(QStringLiteral("PlaylistBtn"));
-        button->setText(QStringLiteral("PlaylistBtn"));
+        button->setObjectName(name);
+        button->setText(name);
         button->setToolTip(QStringLiteral("Arrange by a playlist"));
-        QObject::connect(button, &QToolButton::clicked, [this] { ++clicks_; });
+        QObject::connect(button, &QToolButton::clicked, [this, name] {
+            ++clicks_;
+            clicked_ << name;
+        });
         return button;
     }
     static QAccessibleActionInterface* Actions(QToolButton* button) {
@@ -31,8 +34,17 @@
         return accessible != nullptr ? accessible->actionInterface() : nullptr;
     }
 
+    // Presses a button as a screen reader does, and leaves the events to the test.
+    static void Press(QToolButton* button) {
+        QAccessibleActionInterface* actions = Actions(button);
+        ASSERT_NE(actions, nullptr);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    }
+
     QWidget window_;
     int clicks_ = 0;
+    // The names of the clicked buttons, in the order of their clicks.
+    QStringList clicked_;
 };
 
 TEST_F(PressLater, TheCallerHasItsAnswerBeforeTheClickRuns) {
@@ -46,6 +58,21 @@
     EXPECT_EQ(clicks_, 1);
 }
 
+TEST_F(PressLater, EachPressClicksItsOwnButton) {
+    QToolButton* playlist = Make(true);
+    QToolButton* queue = Make(true, QStringLiteral("QueueBtn"));
+    Press(queue);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicked_, QStringList{QStringLiteral("QueueBtn")});
+    // Two presses that wait at once do not take each other's place.
+    Press(playlist);
+    Press(queue);
+    EXPECT_EQ(clicked_, QStringList{QStringLiteral("QueueBtn")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicked_.count(QStringLiteral("PlaylistBtn")), 1);
+    EXPECT_EQ(clicked_.count(QStringLiteral("QueueBtn")), 2);
+}
+
 TEST_F(PressLater, ADisabledButtonIsNotPressed) {
     QToolButton* button = Make(true);
     button->setEnabled(false);
@@ -54,6 +81,10 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks_, 0);
+    // An enabled button beside it is pressed, and the disabled one still is not.
+    Press(Make(true, QStringLiteral("QueueBtn")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicked_, QStringList{QStringLiteral("QueueBtn")});
 }
 
 TEST_F(PressLater, IsAButtonNamedByItsNameOrElseItsHint) {
@@ -76,5 +107,17 @@
     EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
 }
 
+// Qt clicks its own button while the caller waits, even if the other was pressed before it.
+TEST_F(PressLater, WaitsWhereQtsOwnButtonDoesNot) {
+    QToolButton* later = Make(true);
+    QToolButton* other = Make(false, QStringLiteral("ViewBtn"));
+    Press(later);
+    Press(other);
+    EXPECT_EQ(clicked_, QStringList{QStringLiteral("ViewBtn")});
+    QCoreApplication::processEvents();
+    const QStringList both{QStringLiteral("ViewBtn"), QStringLiteral("PlaylistBtn")};
+    EXPECT_EQ(clicked_, both);
+}
+
 } // namespace
 } // namespace tralvo
